On the AT88SC1604 page, read, erase and write accept a length of 00, and they accept an address and length that together run past FFFF, the highest address two bytes can express. Such a command is still sent, and a write of no bytes can end in "Write Data Success".

These commands should be refused before anything is sent. The operator should see a caution, worded like "False Zone data", that says whether the length or the address is wrong. A missing zone must still be reported ahead of either. A stretch ending exactly at FFFF stays valid.

The read, the erase and the write all take their parameters from `stretch`, which returns the zone byte, the two address bytes and the length byte. The zone is validated: an index outside `kAt88sc1604Zones` throws `CardRefusal("False Zone data")`. The other three are plain `hexBoxByte` readers, so each box is only checked for being a hex byte. Nothing looks at the address and the length together.

That leaves two kinds of input which convert without trouble but describe no real stretch. The first is a length of 00, which names no byte at all. The second is an address close to the top of the two-byte range with a length that carries on beyond it. In both cases each box is fine by itself, so the parameters go into the frame.

The write shows the consequence most clearly. `kLengthParam` tells the shared code which parameter counts the grid bytes to send, so with a length of 00 the frame carries the parameters and no data. If the reader answers positively, the operator reads "Write Data Success" although nothing was written. The erase sends no data either way, so the length byte is the only thing that says how much to erase, and a zero there is a poor thing to leave to the reader's interpretation.

The natural place for the check is the parameter list, because all three commands already go through it. The boxes are read when the command runs, not when the row is built, so the check has to live inside a `CardByte`. If I converted the boxes in `stretch` itself, a failure would be thrown while `At88sc1604Command` is still building the row, before `runContactCardCommand` is entered, and that is where refusals and data failures are turned into boxes.

The obvious candidate is the length's own `CardByte`, but the order of reading argues against it. For a write, the data count is taken first, before the other parameters. A refusal thrown there would come ahead of "False Zone data", and reading the address boxes there could turn a missing zone into a data error. The header promises that a missing zone is refused before the boxes are read, except for the write's length, and I want that sentence to stay true.

So I attach the check to the high address byte, the first parameter after the zone. When it is read, it converts the high byte, the low byte and the length, checks the stretch, and then returns the high byte unchanged. The low byte and the length remain ordinary readers. For a write, the length is still converted first as the count, then the zone is checked, then the stretch. The row's `beforeFrame` step would be the wrong hook, since it runs before the inputs are read and therefore before the zone refusal.

For the failure type I choose `CardRefusal` over `DataFailure`. A `DataFailure` ends in the general data error box, which suits text that does not convert but would not tell the operator which value is wrong. The refusal puts its own text in the caution box and sends nothing. "False Length data" and "False Address data" follow the wording already used for the zone. Text that is not a hex byte keeps throwing `DataFailure` from `hexBoxByte`.

Take a write to Application Zone 1 with address 00 00 and length 00. Today the parameters are 30 00 00 00 with no grid bytes behind them, and the frame goes out. With the check, the high address byte finds a length of zero and throws "False Length data". With length 01 the parameters are 30 00 00 01 and one grid byte follows, exactly as before.

The upper bound needs care to avoid being off by one. Two address bytes name 0x10000 addresses, so the sum of address and length may equal 0x10000 but not exceed it. Address FF F0 with length 10 gives exactly 0x10000 and covers FFF0 to FFFF, so it passes. Length 11 gives 0x10001 and is refused with "False Address data", whereas today it is sent. I compute the sum in 32 bits so that it cannot wrap. This bound comes only from the address format; I make no assumption about how large each zone on the card is.

The three box readers are gathered in one small struct, so the check and the parameter list use the same readers. The check reads the low address box and the length box once more than today within the same command, which is harmless because it only fetches text. `AnyReplyCardTest.cpp` also builds these rows, and it still has to be confirmed that its box texts form a valid stretch; any ordinary non-zero length at a low address does.

Tests should pin down a zero length for each of the three commands, with the caution text and no bytes written to the port. They should cover both sides of the bound: FF FF with length 01 accepted, and FF FF with length 02 refused. One more case should have no zone chosen together with a length of 00, for the write in particular, and expect "False Zone data". Finally, an address box that is not hex should still end in the data error box.

@@ -2,6 +2,7 @@
 
 #include "contact/MemoryCardRows.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace mrd {
@@ -16,6 +17,8 @@
 constexpr CardReadData kReadData{7, std::nullopt};
 // Zone, address high, address low, length: the length is the fourth.
 constexpr std::size_t kLengthParam = 3;
+// How many addresses the two address bytes can name: 0000 to FFFF.
+constexpr std::uint32_t kAddressCount = 0x10000;
 
 constexpr CardCommandCode code(std::uint8_t sub, std::size_t statusAt = kStatusAt)
 {
@@ -38,7 +41,37 @@
     return {kind, hexBoxByte(inputs.password1), hexBoxByte(inputs.password2)};
 }
 
-// The zone byte of the chosen zone, then address and length.
+// The boxes that say where a stretch starts and how long it is, each read when the command runs.
+struct StretchBoxes {
+    CardByte addressHigh;
+    CardByte addressLow;
+    CardByte length;
+};
+
+// Refuses a stretch that cannot exist: one without a byte, or one that runs past the last address.
+void requireStretch(std::uint32_t address, std::uint32_t length)
+{
+    if (length == 0)
+        throw CardRefusal("False Length data");
+    if (address + length > kAddressCount)
+        throw CardRefusal("False Address data");
+}
+
+// The address high byte, given only once the three boxes together name a stretch that can exist.
+// The check sits here and not at the length because a write takes its length before the zone: a
+// zone not chosen is to be refused first.
+CardByte checkedAddressHigh(const StretchBoxes& boxes)
+{
+    return [boxes] {
+        const std::uint8_t high = boxes.addressHigh();
+        const std::uint32_t address = 0x100u * high + boxes.addressLow();
+        requireStretch(address, boxes.length());
+        return high;
+    };
+}
+
+// The zone byte of the chosen zone, then address and length, which have to name at least one byte
+// and end within the two-byte addresses.
 std::vector<CardByte> stretch(const At88sc1604Inputs& inputs)
 {
     const CardByte zone = [index = inputs.zone] {
@@ -46,8 +79,9 @@
             throw CardRefusal("False Zone data");
         return kAt88sc1604Zones[static_cast<std::size_t>(index)].zone;
     };
-    return {zone, hexBoxByte(inputs.addressHigh), hexBoxByte(inputs.addressLow),
-            hexBoxByte(inputs.length)};
+    const StretchBoxes boxes{hexBoxByte(inputs.addressHigh), hexBoxByte(inputs.addressLow),
+                             hexBoxByte(inputs.length)};
+    return {zone, checkedAddressHigh(boxes), boxes.addressLow, boxes.length};
 }
 
 }  // namespace
@@ -75,12 +109,15 @@
     case At88sc1604Button::ReadData:
         return GridReadRow(code(0x32), stretch(inputs), kReadData, "Read Data", "Read Success",
                            "Read Error");
+    // No data go along with an erase: only stretch() stands between a wrong length and the card.
     case At88sc1604Button::EraseData:
         return StatusRow(code(0x33), stretch(inputs), "Earse Data", "Earse Data Success",
                          "Earse Data Error");
     case At88sc1604Button::WriteData:
         break;
     }
+    // The length is converted first, as the count of the grid bytes; whether it fits the address
+    // is looked at after the zone, as for the read and the erase.
     ContactCardCommand row = GridWriteRow(code(0x34), "Write Data", stretch(inputs), kLengthParam);
     row.success = "Write Data Success";
     row.failure = "Write Data Error";
